The rules that keep the encoding tables usable are written only in comments. A sample rate that is not a whole number, a codec slot without its parameter block, a stream copy slot that is not last, or a conversion type row left blank still compiles, and the mistake only shows later as a missing default or an empty name. We want the build to stop with a readable message when a conversion type row, a codec slot with the choices it offers, or a channel row breaks these rules. Lookup results and the order of the tables must stay as they are.

These tables are edited by hand, and the compiler currently accepts most of the mistakes that such editing invites. The comment above the sample-rate lists says that each entry must be a whole number, because a fractional entry would leave text unparsed and the old value would be kept. That rule is real, but nothing enforces it. The same is true of the comment above `kConversionTypes`, which says that too few initializers leave trailing types with empty names and no codecs.

All of these failures are quiet ones. `CodecDefaults` fetches a block with `if (const AudioCodecParams* params = audioCodecParams(record.conversionType, i))`, so a slot whose block pointer is null simply skips the defaults. The user then sees a codec whose sample rate and bit rate still belong to the previous choice, and nothing points back to the table row that caused it.

Take a concrete sample rate. Suppose someone changes the first entry of `kSampleRateA` from "22050" to "22050.5". Under the present lines the file compiles, and according to the comment the record keeps its old sample rate when such a codec is chosen. Under the new lines `isWholeNumber` meets the '.' and returns false, so `choicesParse`, `paramsParse` and `slotsAreValid` return false in turn. The `static_assert` on the audio slots then fails the build. The unchanged "22050" has five digits and passes.

A second example is a slot written as `{"AAC", "libfaac"}` with the third member forgotten. This is valid aggregate initialization today, and `params` becomes a null pointer. With the new lines, `slotsAreValid` tests `!slot.params` before it dereferences the pointer, so the list is rejected with a readable message and the evaluation never reaches a null dereference.

Everything involved is already `constexpr`: the choice lists, the blocks, the slots and the rows. This means that the checks can run entirely during compilation and cost nothing when the program runs. The file also has a precedent, since the generated bit-rate list is followed by a `static_assert` on its last value. I follow that pattern rather than adding a validation function that somebody would have to call at startup.

A unit test over the public lookups is the obvious alternative. It could find an empty name or a null block, but only after a build and a test run. It would also need its own copy of the parsing rules, far from the lists they describe. A failed assertion next to the table reaches the person who is editing the row straight away, so I prefer it here.

The text rules need three small predicates. `isWholeNumber` accepts one to nine digits, and nine digits always fit an `int32_t`, which is the type the comment names for sample rates. `isDecimal` accepts either a whole number or two such numbers around one dot, so "12.2" passes and "12,2" does not. `isFrameSize` wants a whole number on each side of an 'x'. These are somewhat stricter than a general float parser, because forms such as ".5" or "1e3" are refused, and I think that is right for texts that are also shown as choices.

Empty entries need care, because they are legitimate. An empty first entry means that the record keeps its current value, and `kSampleRateB` consists of exactly one such entry. An empty entry further down would only be a blank choice. `choicesParse` therefore allows an empty text at position 0 and rejects it anywhere else. A list without entries passes as well, since the loop has nothing to visit, and that is what `kAudioMG` relies on with its `ChoiceList{}` for bit rates.

I considered asserting on each parameter block separately, or keeping an array of pointers to the blocks. Either one would be another list to remember when a block is added. Walking from the rows through the slots to the blocks covers every block that a conversion type can reach, without any registration. The price is that shared blocks are examined several times and that a block used by no slot is not examined at all. The repeated work is small, and an unreachable block cannot affect a profile.

The slot check is one template over `CodecSlot<Params>`, because the video and audio lists differ only in their parameter type. The two `paramsParse` overloads pick the right predicate for each list. The template also compares the list length with `kMaxCodecSlots`, the limit that the header declares, and it requires a display name. I deliberately do not require a token, because the header documents that the token may be empty for GIF.

The stream copy slot gets its own rule. A slot whose token is "copy" must be the last in its list and must use the block that keeps the record's values, which the caller passes in as `&kVideoBB` or `&kAudioBB`. If somebody appended a codec after the copy slot, or gave the copy slot a block with real defaults, choosing stream copy would behave differently for that one type. A list without a copy slot remains valid, because the rule applies only when the token is present.

For the rows, `typeTextsAreValid` requires a name, an extension and a format text. If the last row were dropped, index 51 would be value-initialized with an empty name, and the assertion would fail where the present lines compile. I also assert that the row at `kWmvConversionType` is named "WMV", since that header constant is a position in this array. This does not catch two other rows being swapped, so the comment has to say plainly that the index comments are still kept right by hand. The part of that comment about too few initializers has to change too, because that case no longer compiles.

The channel table gets a similar check. Each of its `kChannelChoiceCount` rows must have a name, the first count must be -1, and the counts must rise from row to row. The present counts -1, 0, 1, 2 and 6 satisfy this. A missing last row would be filled with an empty name and a count of 0, and both the name test and the ordering test would reject it.

No row, list or lookup changes, so the callers that go through `videoCodecToken`, `channelCount` and the other functions keep getting the same results. Stored type and codec indices keep their meaning for the same reason. The new functions live in the unnamed namespace and need no new include, because `std::string_view` and `std::span` already come with the header. The existing table tests should therefore pass unchanged. A new runtime test has little to pin down, because the assertions are themselves the test. What is worth trying by hand is to break one entry of each sort and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * one of those lists, and each slot points at a parameter block of two choice lists. Each lookup
  * checks its indices first and gives an empty view, null, 0 or -1 when they fall outside, so
  * CodecDefaults passes a record's indices straight in. The channel choices and the generated video
- * bit-rate steps sit beside these tables.
+ * bit-rate steps sit beside these tables. The static_asserts after the tables check the rows, slots
+ * and choice texts, so an entry that breaks their rules stops the build.
  */
 #include "profile/EncodingTables.h"
 
@@ -25,6 +26,48 @@
     // and hasVideo, hasAudio and the codec counts all read that.
     ConversionTypeDescriptor descriptor;
 };
+
+// The checks below run only at compile time, from the static_asserts that follow the tables.
+
+// Accepts one to nine digits; nine digits always fit the int32_t that a sample rate is parsed into.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Accepts "25" and "29.97"; a dot needs digits on both sides.
+constexpr bool isDecimal(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return isWholeNumber(text);
+    return isWholeNumber(text.substr(0, dot)) && isWholeNumber(text.substr(dot + 1));
+}
+
+// Accepts "320x240".
+constexpr bool isFrameSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && isWholeNumber(text.substr(0, cross))
+        && isWholeNumber(text.substr(cross + 1));
+}
+
+// Only the first entry may be empty, since only the default can mean "keep the current value"; a
+// list without entries passes.
+constexpr bool choicesParse(ChoiceList choices, bool (*parses)(std::string_view))
+{
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (choices[n].empty() ? n != 0 : !parses(choices[n]))
+            return false;
+    }
+    return true;
+}
 
 // Choice lists shared between codecs (a letter names a list within its kind).
 constexpr std::string_view kSizeA[] = {"176x144", "128x96", "220x176", "240x192", "320x240", "352x288"};
@@ -59,7 +102,8 @@
 constexpr std::string_view kFrameRateF[] = {"", "25", "11.988", "12.5", "14.985", "15", "23.98", "29.97", "30"};
 constexpr std::string_view kFrameRateG[] = {"10", "25", "11.988", "12.5", "14.985", "15", "23.98", "29.97", "30"};
 // Sample rates are parsed into an int32_t, so each entry must be a whole number; a fractional
-// entry would leave text unparsed, and the old value would be kept.
+// entry would leave text unparsed, and the old value would be kept. isWholeNumber rejects such an
+// entry at compile time in every list that a codec slot reaches.
 constexpr std::string_view kSampleRateA[] = {"22050", "11025", "12000", "16000", "24000", "32000", "44100", "48000"};
 constexpr std::string_view kSampleRateB[] = {""};
 constexpr std::string_view kSampleRateC[] = {"8000"};
@@ -132,6 +176,34 @@
 constexpr AudioCodecParams kAudioLJ{ChoiceList{kSampleRateL}, ChoiceList{kBitrateJ}};
 constexpr AudioCodecParams kAudioMG{ChoiceList{kSampleRateM}, ChoiceList{}};
 
+constexpr bool paramsParse(const VideoCodecParams& params)
+{
+    return choicesParse(params.sizes, isFrameSize) && choicesParse(params.frameRates, isDecimal);
+}
+
+constexpr bool paramsParse(const AudioCodecParams& params)
+{
+    return choicesParse(params.sampleRates, isWholeNumber) && choicesParse(params.bitrates, isDecimal);
+}
+
+// Checks one codec list: its length, and a name and a well-formed block for each slot. A copy slot
+// must come last and use copyParams, the block that keeps the record's values. An empty list
+// passes, and so does an empty token, which GIF has.
+template <typename Params>
+constexpr bool slotsAreValid(std::span<const CodecSlot<Params>> slots, const Params* copyParams)
+{
+    if (slots.size() > static_cast<std::size_t>(kMaxCodecSlots))
+        return false;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const CodecSlot<Params>& slot = slots[n];
+        if (slot.name.empty() || !slot.params || !paramsParse(*slot.params))
+            return false;
+        if (slot.token == "copy" && (n + 1 != slots.size() || slot.params != copyParams))
+            return false;
+    }
+    return true;
+}
+
 // Codec lists per conversion type.
 constexpr VideoCodecSlot kVideoCodecs0[] = {
     {"MPEG4", "mpeg4", &kVideoAA},
@@ -583,7 +655,8 @@
 };
 
 // The array is sized by kConversionTypeCount: more initializers than that fail to compile, and
-// fewer leave trailing types with empty names and no codecs. The index comments must match the
+// fewer leave trailing types with empty names, which the static_assert on the row texts below
+// rejects. Nothing checks the index comments against the rows, so keep them matching the
 // positions, since a ProfileRecord keeps the type as this index, and inserting a row shifts the
 // meaning of every stored index after it.
 constexpr ConversionTypeEntry kConversionTypes[kConversionTypeCount] = {
@@ -641,6 +714,38 @@
     {"WMV", "wmv", "wmv", {kVideoCodecs51, kAudioCodecs51}},  // 51
 };
 
+constexpr bool typeTextsAreValid()
+{
+    for (const ConversionTypeEntry& entry : kConversionTypes) {
+        if (entry.name.empty() || entry.extension.empty() || entry.format.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool videoSlotsAreValid()
+{
+    for (const ConversionTypeEntry& entry : kConversionTypes) {
+        if (!slotsAreValid(entry.descriptor.video, &kVideoBB))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool audioSlotsAreValid()
+{
+    for (const ConversionTypeEntry& entry : kConversionTypes) {
+        if (!slotsAreValid(entry.descriptor.audio, &kAudioBB))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeTextsAreValid(), "every conversion type has a name, an extension and a format");
+static_assert(videoSlotsAreValid(), "a video codec list breaks the rules of slotsAreValid");
+static_assert(audioSlotsAreValid(), "an audio codec list breaks the rules of slotsAreValid");
+static_assert(kConversionTypes[kWmvConversionType].name == "WMV", "kWmvConversionType is the WMV row");
+
 // count is the channel number the choice stands for. The first choice uses -1, which channelCount
 // also returns for an out-of-range index, so -1 alone does not show which case occurred.
 struct ChannelEntry {
@@ -656,6 +761,18 @@
     {"立体声", 2},
     {"环绕立体声", 6},
 };
+
+// A missing row would have an empty name and the count 0, so it fails here as well.
+constexpr bool channelsAreValid()
+{
+    for (int c = 0; c < kChannelChoiceCount; ++c) {
+        if (kChannels[c].name.empty() || (c > 0 && kChannels[c].count <= kChannels[c - 1].count))
+            return false;
+    }
+    return kChannels[0].count == -1;
+}
+
+static_assert(channelsAreValid(), "channel choices are named and their counts rise from -1");
 
 // The editor's bit-rate steps widen as the rate grows; the list is generated by that rule rather
 // than written out, so that it cannot drift from it.
